The format's tests say in a comment that some of their bytes are not UTF-8, but nothing checks that claim, and the IsUtf8 function that the format header declares is not tested here. A wrong answer from it about an overlong form, a surrogate or a character cut short would go unnoticed.

Please cover IsUtf8 with accepted and rejected byte sequences, including the limits of each sequence length. Also have the unreadable-line cases and the hostile texts confirm that writing a value leaves its text as valid, or as invalid, as it was.

The header of the format promises three functions: Parse, Write and IsUtf8. The using declarations at the top of the test bring in only the first two, and the third has no check here. Its contract is short but easy to get wrong: well-formed UTF-8, without overlong forms or surrogates. Other tests of the program may touch it indirectly, which still has to be checked, but its contract belongs next to the format that declares it.

The gap shows most clearly in the table of lines that the reader cannot use. A comment there says that bytes that are not UTF-8 are a value like any other, and the values below it include \xFF\xFE, \xC0\xAF, \xED\xA0\x80 and \xE6\x9D. The case checks that those bytes are read and written back, yet nothing confirms that the bytes are what the comment claims. If someone retyped one of them as a valid sequence, the case would still pass and would quietly stop testing what it is there for.

I therefore give each case in that table an expectation about its encoding. A member named utf8 with a default of true fits best, because most of the cases are plain ASCII and can stay as they are. Only the case with the raw bytes and the caf\xE9 case have to say false. The alternative is a separate list of the invalid inputs, but that would repeat the same bytes in two places and let them drift apart.

In the loop, the expectation is used twice: once on the input text, and once on what Write produces from the parsed values. The second check goes through Body, so that it looks at the settings and does not depend on the wording of the writer's comment header. Both sit after the existing assertion that writing succeeded, so the optional is safe to dereference.

Take the raw-byte case as an example. Today its text is parsed, five values are compared, the list of skipped lines is expected to be empty, and the values must survive a round trip. With the new expectation, IsUtf8 must also return false for the text itself and false for the rewritten body, which still holds \xFF\xFE on the line for B. For "A=1\nQT_FU" the same two checks expect true, although the second line is skipped, because validity of the encoding has nothing to do with whether a line is a setting.

The hostile texts deserve the same treatment, since they mix valid and invalid bytes. At present they are all put into one map and written together, so the encoding of the whole output says nothing about a single text: one invalid value makes the entire file invalid. I write each text alone under the key K as well, and require that IsUtf8 gives the same answer for the text and for its written body. The combined round trip stays, because it covers many keys in one file.

That comparison is sound even where the writer escapes. A line feed, carriage return, NUL or backslash is a single ASCII byte, and its escape consists of ASCII bytes too. So the text "\r\n" becomes a line with a leading backslash on the key and two escapes in the value, and it is valid before and after. In the other direction, "cut \xE6\x9D" is followed by a line end in the body. A line feed cannot complete a three-byte sequence, so the body is as invalid as the text.

These comparisons alone are not enough to test IsUtf8, because a function that always returned true would agree with itself on both sides. A direct table is needed, with accepted and rejected sequences listed separately. The accepted ones sit on the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. An empty text, control characters, an embedded NUL and a leading byte-order mark are valid as well. The NUL matters because Parse rejects a line that holds one, and it would be easy to confuse that rule of the format with a rule of the encoding.

The rejected table mirrors those limits. \xC1\xBF and \xE0\x9F\xBF are the largest overlong forms of two and three bytes, and \xF0\x8F\xBF\xBF is the largest of four. \xED\xA0\x80 and \xED\xBF\xBF are the first and last surrogates, while \xF4\x90\x80\x80 is one step past U+10FFFF. The header names overlong forms and surrogates outright, and the upper limit follows from the words "well-formed". Stray continuation bytes and a lead byte followed by "(" complete the table.

Each entry is tested alone and again as the value of a setting that an ordinary one follows. A scanner that only looks at the start of its input, or that loses its place after a multi-byte character, could pass the first form and fail the second. For a rejected entry such as \xC3( the surrounding ASCII cannot repair the sequence, so the expected answer is the same in both forms.

Characters cut short get a test of their own, because they link the two halves of the contract. The header says that a last line without its line end is read as it is, and a file cut off in the middle of a write can end inside a character. I take a two-, a three- and a four-byte character and keep every proper prefix. For \xE6\x9D\xB1 that means \xE6 and \xE6\x9D: IsUtf8 must refuse both, alone and followed by "x", while Parse must still return the value CUT with precisely those bytes and skip nothing.

No production code changes, and the earlier expectations all stay. The comment at the top of the test describes what it covers, so it has to mention the encoding too. When one of the new IsUtf8 checks fails, it prints the bytes through PrintToString, because raw invalid bytes in a test log would be hard to read.

@@ -1,5 +1,6 @@
 // The section file's line format on its own: what a hand-typed line means, what the writer puts on
-// disk, that every text survives a write and a read, and that a bad line costs only that line.
+// disk, that every text survives a write and a read, that a bad line costs only that line, and which
+// bytes count as UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 namespace store_test {
 namespace {
 
+using settings::conf::IsUtf8;
 using settings::conf::Parse;
 using Values = std::map<std::string, std::string>;
 using settings::conf::Write;
@@ -54,6 +56,7 @@
     Values values;
     std::vector<std::size_t> skipped;
     std::string why;
+    bool utf8 = true;  // whether the text, and what is written back from it, is UTF-8
   };
   const Case cases[] = {
       {"A=1\nnot a setting\nB=2\n", {{"A", "1"}, {"B", "2"}}, {2}, "line 2 has no '='"},
@@ -68,8 +71,9 @@
       {"A=1\nB=\xFF\xFE\nC=\xC0\xAF\nD=\xED\xA0\x80\nE=\xE6\x9D",
        {{"A", "1"}, {"B", "\xFF\xFE"}, {"C", "\xC0\xAF"}, {"D", "\xED\xA0\x80"}, {"E", "\xE6\x9D"}},
        {},
-       ""},
-      {"caf\xE9=latin-1 key\n", {{"caf\xE9", "latin-1 key"}}, {}, ""},
+       "",
+       false},
+      {"caf\xE9=latin-1 key\n", {{"caf\xE9", "latin-1 key"}}, {}, "", false},
   };
   for (const Case& c : cases) {
     const settings::conf::Parsed parsed = Parse(c.text);
@@ -80,6 +84,8 @@
     EXPECT_EQ(parsed.error, c.why) << ::testing::PrintToString(c.text);
     const std::optional<std::string> written = Write(parsed.values);
     ASSERT_TRUE(written) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(IsUtf8(Body(*written)), c.utf8) << ::testing::PrintToString(*written);
     EXPECT_EQ(Parse(*written).values, c.values) << "what was read is written back as it was read";
   }
 }
@@ -95,9 +101,64 @@
   EXPECT_EQ(Body(Write({{"K", "\xC3("}}).value_or("")), "K=\xC3(\n") << "bytes are written as they are";
 }
 
+TEST(ConfFormat, TellsWellFormedUtf8FromOtherBytes) {
+  const std::string well_formed[] = {
+      "",
+      "plain\t\x01\x7F",
+      "nul\0inside"s,          // no line may hold one, but it is UTF-8
+      "\xEF\xBB\xBFKEY=1",     // a byte-order mark
+      "\xC2\x80",              // U+0080, the first of two bytes
+      "\xDF\xBF",              // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",          // U+0800, the first of three bytes
+      "\xED\x9F\xBF",          // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",          // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",          // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",      // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",      // U+10FFFF, the last of all
+  };
+  for (const std::string& text : well_formed) {
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(IsUtf8("A=" + text + "\nB=2\n")) << "inside a file: " << ::testing::PrintToString(text);
+  }
+
+  const std::string malformed[] = {
+      "\x80", "\xBF",                          // continuation bytes with nothing to continue
+      "\xC0\x80", "\xC1\xBF",                  // overlong, one byte is enough
+      "\xE0\x80\x80", "\xE0\x9F\xBF",          // overlong, two bytes are enough
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong, three bytes are enough
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // beyond U+10FFFF
+      "\xFE", "\xFF",                          // never part of UTF-8
+      "\xC3(", "\xE2\x82(", "\xF0\x9F\x9A(",   // a character broken off by the next one
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(IsUtf8("A=" + text + "\nB=2\n")) << "inside a file: " << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ConfFormat, ACharacterCutShortIsNotUtf8ButIsStillRead) {
+  for (const std::string& whole : {"\xC3\xBC"s, "\xE6\x9D\xB1"s, "\xF0\x9F\x9A\x80"s}) {
+    EXPECT_TRUE(IsUtf8(whole)) << ::testing::PrintToString(whole);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_FALSE(IsUtf8(cut)) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(IsUtf8(cut + "x")) << ::testing::PrintToString(cut);
+      const settings::conf::Parsed parsed = Parse("A=1\nCUT=" + cut);
+      EXPECT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_EQ(parsed.values, (Values{{"A", "1"}, {"CUT", cut}})) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(ConfFormat, EveryTextAndHandTypedKeyReadsBackUnchanged) {
   Values values;
-  for (const std::string& text : HostileTexts()) values["KEY-" + std::to_string(values.size())] = text;
+  for (const std::string& text : HostileTexts()) {
+    values["KEY-" + std::to_string(values.size())] = text;
+    const std::optional<std::string> alone = Write({{"K", text}});
+    ASSERT_TRUE(alone) << ::testing::PrintToString(text);
+    EXPECT_EQ(IsUtf8(Body(*alone)), IsUtf8(text)) << "escapes are ASCII: " << ::testing::PrintToString(text);
+  }
   values["BOM"] =
       "\xEF\xBB\xBF"
       "bom first";  // the format keeps it; Qt drops it from a stored value
